Loading a sound that somebody still holds should be cheap, because the same few sounds are asked for over and over. Today such a load still builds a complete new clip and acquires the audio device, only to throw that clip away. For a path without an extension it also checks the disk again for a file already found. A repeat load should return the held clip without that work, even if its file has since gone, as already happens when the path has an extension. Keep .ogg ahead of .wav, and missing or refused paths silent.

The path worth speeding up is the repeat load. `Load` resolves the path, constructs an `AudioClip` with `AudioDevice::Acquire()`, sets its `file_`, and only then looks in the cache. When the cached `weak_ptr` still locks, `Load` returns the live clip and the new one is destroyed. The most common outcome for a sound in use therefore pays for an allocation, a path copy, a device acquisition and a destructor that searches the cache a second time.

`Resolve` adds to that cost. For a path without an extension it calls `fs::is_regular_file` on the `.ogg` candidate and then, if needed, on the `.wav` candidate, before anything consults the cache. A file system query is probably the most expensive single step of a repeat load, and it usually confirms what an earlier load has already established. On a first load the same answer is also wasted, because `Load` asks `fs::is_regular_file` about the chosen file again.

The cause is the order of the steps, so I move the cache lookup into `Resolve`, where the candidates are known. It returns a small `Lookup` holding the file, the live clip if there is one, and whether the file is known to exist. `Load` returns the live clip immediately and constructs a new one only when none is held. Moving the lookup above the constructor inside `Load` would be a smaller change, but it would leave the disk queries in place for paths without an extension.

I considered a second table keyed by the requested path, which would skip resolution altogether. That is wrong here, because the cache is keyed by the resolved file so that a changed assets root never returns a sound from another root. I keep that key and still call `Resources::Resolve` on every load. This also keeps its log line for refused paths. It probably only works on the path text, but that still has to be checked before I claim that a repeat load does no disk access at all.

The cache cannot treat every live clip as proof that a file exists. Suppose `x.ogg` is missing and somebody holds the silent clip that `Load("x.ogg")` gave them, while `x.wav` does exist. `Load("x")` gives the `.wav` sound today, and it would become silent if any live entry under `x.ogg` were accepted. So each cache entry records whether its file was found when the clip was made, and only a found entry replaces the disk query. For the silent entry the query still runs, fails, and the search goes on to `.wav`.

The opposite case needs care too. If `x.ogg` appears on disk while its silent clip is still held, `Load("x")` today finds the file and then returns the held silent clip from the cache. The new `Resolve` keeps the live pointer in the `Lookup` even when the entry is not marked as found, so a successful disk query still leads to that same clip. The order of candidates also stays: a held `.wav` clip is considered only after `.ogg` has been ruled out, so an `.ogg` that turns up later still wins.

Take `Sound/Click/click_03` with the `.ogg` present and its clip held. The present code makes one `is_regular_file` call, acquires the device, constructs and destroys one spare clip, and searches the cache twice. The new code searches the cache once, finds a live entry marked as found, and returns it with no `is_regular_file` call and no construction. If the sound exists only as `.wav`, a repeat load goes from two `is_regular_file` calls to one, the remaining one being for `.ogg`. A first load of the `.ogg` also goes from two calls to one.

One result does differ. If the file is deleted while its clip is held, a load without an extension currently moves on to another candidate or to a silent clip, whereas it will now return the held clip. A load with the extension already behaves that way, since it reaches the cache without checking the disk. Sharing a clip for as long as somebody holds it is the point of this cache, so I accept the difference.

I also change the container from `std::map` to `std::unordered_map`. Every key is a full path under the same root, so each ordered comparison rereads that common prefix before it reaches a character that differs, and a lookup makes several such comparisons. Nothing in the cache code depends on order. The destructor must follow the new entry type by testing `clip.expired()`, and its rule for erasing an entry stays as it is.

Missing files remain slower on purpose. With neither candidate present, `Resolve` queries both on every load and then falls back to the bare path, because a file may appear later and because a file without an extension is valid. `Load` checks that bare path itself when no live clip exists. The silent clip, its `decoded_` flag and the single warning per path are unchanged.

Tests should pin down that two loads of one held sound return the same pointer, with and without the extension, and that this still holds after the file is deleted. They should also cover a held silent `x.ogg` beside a real `x.wav`, where `Load("x")` must have the `.wav` length when a device is open. A third case should add an `.ogg` while the `.wav` clip is held and expect a different clip.

@@ -4,10 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/log.h"
@@ -18,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::weak_ptr<AudioClip>, std::less<>>& Cache() {
-  static std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> cache;
+struct CacheEntry {
+  std::weak_ptr<AudioClip> clip;
+  bool found = false;  // the file was there when the clip was made
+};
+
+// Hashed, not ordered: every key starts with the assets root, which each ordered comparison would reread.
+std::unordered_map<std::string, CacheEntry>& Cache() {
+  static std::unordered_map<std::string, CacheEntry> cache;
   return cache;
 }
 
@@ -29,40 +35,60 @@
   return reported.insert(path).second;
 }
 
+// A file to read, with the clip that already reads it when somebody holds one.
+struct Lookup {
+  fs::path file;
+  std::shared_ptr<AudioClip> live;
+  bool found = false;  // the file is known to exist; false when it is missing or was not checked
+};
+
+// Asks the cache only, never the disk.
+Lookup FindLive(fs::path file) {
+  Lookup result;
+  result.file = std::move(file);
+  auto& cache = Cache();
+  auto it = cache.find(result.file.string());
+  if (it == cache.end()) return result;
+  result.live = it->second.clip.lock();
+  result.found = result.live && it->second.found;
+  return result;
+}
+
 // The file to read under the assets root (paths that would leave it are refused, logged by Resources);
-// with no extension .ogg, then .wav.
-std::optional<fs::path> Resolve(std::string_view path) {
+// with no extension .ogg, then .wav. A held clip whose file was found saves asking the disk for it again.
+std::optional<Lookup> Resolve(std::string_view path) {
   std::optional<fs::path> p = Resources::Resolve(path);
-  if (!p || p->has_extension()) return p;
-  std::error_code ec;
-  for (const char* ext : {".ogg", ".wav"}) {
-    fs::path candidate = *p;
-    candidate += ext;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+  if (!p) return std::nullopt;
+  if (!p->has_extension()) {
+    std::error_code ec;
+    for (const char* ext : {".ogg", ".wav"}) {
+      fs::path candidate = *p;
+      candidate += ext;
+      Lookup lookup = FindLive(std::move(candidate));
+      if (!lookup.found) lookup.found = fs::is_regular_file(lookup.file, ec);
+      if (lookup.found) return lookup;
+    }
   }
-  return p;
+  return FindLive(std::move(*p));
 }
 
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
-  std::optional<fs::path> file = Resolve(path);
+  std::optional<Lookup> lookup = Resolve(path);
+  if (lookup && lookup->live) return lookup->live;  // before a new clip is built
   std::shared_ptr<AudioClip> clip(new AudioClip(std::string(path), AudioDevice::Acquire()));
-  if (!file) return clip;  // refused: silent
+  if (!lookup) return clip;  // refused: silent
   // Cached by the file it reads, so a changed assets root never hands out another root's sound.
-  clip->file_ = file->string();
-  auto& cache = Cache();
-  auto it = cache.find(clip->file_);
-  if (it != cache.end()) {
-    if (auto live = it->second.lock()) return live;
-  }
+  clip->file_ = lookup->file.string();
   std::error_code ec;
-  if (!fs::is_regular_file(*file, ec)) {
+  const bool found = lookup->found || fs::is_regular_file(lookup->file, ec);
+  if (!found) {
     clip->decoded_ = true;  // nothing to decode: silent from the start
     if (FirstReport(clip->path_))
       LogWarning("audio: clip '", clip->path_, "' not found (", clip->file_, "); it stays silent");
   }
-  cache[clip->file_] = clip;
+  Cache()[clip->file_] = CacheEntry{clip, found};
   return clip;
 }
 
@@ -74,7 +100,7 @@
   if (file_.empty()) return;
   auto& cache = Cache();
   auto it = cache.find(file_);
-  if (it != cache.end() && it->second.expired()) cache.erase(it);
+  if (it != cache.end() && it->second.clip.expired()) cache.erase(it);
 }
 
 void AudioClip::Decode() const {
